Saving the selected records to a file of their own loses their memos and pictures. The new file gets its own identity, but nothing brings along the side files that hold this content, so the memo and picture fields of the saved records point at nothing. Someone who hands over a selection notices this too late. The saved selection should come with its own copies, and the open file should keep its originals. If copying fails, the selection stays saved and a warning says so. It is acceptable that a password-protected file asks for its password again during this.

SaveSelection writes the selected records with selectionOnly and newIdentity both true. When the result is ok, it only sets the status text "Selectie bewaard: " with the file name. No line between the save and that status text deals with side files. A memo or picture field keeps only a state number in the record, and its content lives in a file beside the address file, named after the file ID, the record ID and the field. A new identity therefore means new names, and nobody creates files under those names.

Take an open file in /data/a/ with file ID 1001, where record 7 has a plain memo, so its state is 1. The selection holding record 7 goes to /data/b/sel.LX3 and gets, say, file ID 2002. Under the present lines the record most likely arrives with state 1, but no file in /data/b/ carries the name built from 2002 and 7. The memo is missing there, although the status panel reports success.

The tool for this exists already. SideFileNames notes a folder, a file ID and the record IDs by list index, and carryTo brings each file from the noted name to the name it has now in a given AddressFile. With its move argument false it copies, which is right here because the open file stays and still refers to its own names. I want to use that rather than write a second copying routine.

The difficulty is that a note taken from the open file does not fit the selection. Its recordIds run over the whole open file, while the selection holds fewer records at other list indexes. So I combine two notes. I take SideFileNames::of the selection file, which gives the right record IDs in the right order, and then replace its folder and fileId with those of the open file. In the example the note then says /data/a/, 1001 and a list with 7 in it, and carryTo copies to the name under /data/b/ and 2002.

That mapping holds only if the record IDs in the selection are the ones of the open file. The default of renumber is probably false, but the copying now depends on it, so SaveSelection sets it to false explicitly. I note the open file's names before the save, so that the old folder and file ID are fixed whatever the writer does to the header.

To know the new file ID and the record order I read the written file back with LoadAddressFile. I considered SideFiles::copyRecordFiles, which works record by record, but it also needs the target AddressFile and in addition a pairing of list indexes. Building the target names by hand from the header would duplicate the naming rules that the media code owns. Reading back costs a second pass over a file that was just written, and I accept that for a command the user starts by hand.

Reading needs the same answers as opening a file: recovery questions, the password, and another try after a wrong password. loadFile holds all of that inline. I move it into readAddressFile, a free function in the anonymous namespace, because both callers are in this file and no class declaration has to change. It takes the asker, the clock, the password prompt and a flag that says whether the wait cursor is on.

For loadFile the result should be the same as before. The options are filled with the same values, the CursorPause surrounds the same two questions, and the loop still runs while the error is LoadError::WrongPassword. One difference is that the cursor flag is read once, right after InfoLabel has shown its text, and no longer at the moment of each question. Nothing should change m_waitCursor while the reader runs, but that is worth checking in InfoLabel.

The cost of reading back, and above all the password question, should not fall on files that have no memos or pictures. holdsSideFiles therefore looks first. It returns false when the file has no folder, and otherwise it looks for a record whose state in a side-file field is not 0. For a new file without a name, m_openPath is empty, so SideFiles gives an empty folder and SaveSelection behaves as it does today, with the status text and true.

The check covers the whole open file, not just the selection. If record 3 has a picture and only record 7 is selected, the selection is read back for nothing, and with an encrypted file the password is asked for nothing. Narrowing this would need a test for selected records in the loop. I prefer the simple check, because the only consequence is an unneeded read, never a lost file.

SaveSelection can now show a password prompt in the middle of its work, and a modal dialog runs its own event loop. Timers must not reload or save the open file at that moment. The main window's rule is that a command which shows a dialog runs inside a CommandScope, and such scopes nest, so I open one with mode 0 in SaveSelection itself. A direct call is then protected as well as one that comes through the file dialog.

Failures must not undo a save that has succeeded. The function still returns true, because the selected records are on disk, and one warning titled "Selectie bewaren" says that not all memos and pictures came along. Below it come the reasons from carryTo, or the reader's reason if the file cannot be read back. When the user cancels the password, the reader may give no reason, so empty entries are dropped and the first sentence stands alone.

A test should save a selection with one memo record into another folder, open the result and check that the memo file exists under its new name while the original is still in place. A second test should select a record whose list index differs between the two files, because that pins down the combined note. A third should save a selection from a file without memos or pictures through a password prompt that counts its calls, and expect none.

It is also worth testing a cancelled password on an encrypted file with a memo: SaveSelection returns true, the asker receives one warning and the selection file exists. The existing checks, that a selection can be saved to a copy and is refused over the open file, still hold, since the sameFile test keeps its place before anything is written. The one assumption I want to confirm is that carryTo passes over a state whose file is already missing without counting it as an error, because otherwise a file with such old gaps would bring up the warning.

@@ -3,7 +3,8 @@
  * lock in step with it. Loading a file and creating one both hand the grid its new model before
  * the old file is freed, then reset the path, lock, change marks and post-open action. Saving goes
  * through writeFile, which carries the side files along, clears the change marks and runs the
- * automatic export. takeLock works out the read-only state from the file's protection, the
+ * automatic export. SaveSelection writes a file of its own and copies the side files of the
+ * selected records to it. takeLock works out the read-only state from the file's protection, the
  * folder's write rights and the lock outcome, and it runs again whenever the file gets a new name.
  * CheckVeranderd is the gate before any action that replaces the file: it offers to save unsaved
  * changes and returns whether to go on.
@@ -41,6 +42,48 @@
         ShowMessageCode(asker, int(MessageCode::FileNotSavedNoAccess), result.message);
 }
 
+// Reads an address file and asks the user what the reader needs to know. `waiting` tells whether
+// the wait cursor is on, so that it pauses during a question.
+LoadResult readAddressFile(const QString& path, MessageAsker& asker, SystemClock& clock,
+                           const TSDIAppForm::PasswordPrompt& prompt, bool waiting)
+{
+    ReadOptions options;
+    options.clock = &clock;
+    // ask handles recovery questions by message code, and password handles a protected file.
+    options.ask = [&asker, waiting](int code) {
+        const CursorPause pause(waiting);
+        return recoveryAnswer(ShowMessageCode(asker, code).result);
+    };
+    options.password = [&prompt, &path, waiting] {
+        const CursorPause pause(waiting);
+        return prompt(protectedFileText(path));
+    };
+    LoadResult result = LoadAddressFile(path, options);
+    // A wrong password is reported and the load is tried again, which asks for the password again;
+    // the loop ends on any other outcome.
+    while (result.error == LoadError::WrongPassword) {
+        ShowMessageCode(asker, int(MessageCode::WrongPassword));
+        result = LoadAddressFile(path, options);
+    }
+    return result;
+}
+
+// Whether any record of the file at `path` has a memo or picture; a file without a path has none.
+// `names` are the file's present side-file names, with one record ID for every list index.
+bool holdsSideFiles(AddressFile& file, const QString& path, const SideFileNames& names)
+{
+    const SideFiles sides(file, path);
+    if (sides.folder().isEmpty())
+        return false;
+    for (int f = 1; f <= file.fieldCount(); ++f) {
+        for (int i = 0; sides.isSideFileField(f) && i < int(names.recordIds.size()); ++i) {
+            if (file.records.isRecord(i) && sides.state(i, f) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Opening, saving, closing and the lock of the open file.
@@ -81,25 +124,7 @@
     // Drops are refused while the file loads and allowed again if the load fails.
     setAcceptDrops(false);
     InfoLabel(QStringLiteral("Bestand openen: ") + QFileInfo(path).fileName());
-    ReadOptions options;
-    options.clock = &m_clock;
-    // Both callbacks pause the wait cursor while the user is asked: ask handles recovery questions
-    // by message code, and password handles a protected file.
-    options.ask = [this](int code) {
-        const CursorPause pause(m_waitCursor);
-        return recoveryAnswer(ShowMessageCode(*m_asker, code).result);
-    };
-    options.password = [this, &path] {
-        const CursorPause pause(m_waitCursor);
-        return m_passwordPrompt(protectedFileText(path));
-    };
-    LoadResult result = LoadAddressFile(path, options);
-    // A wrong password is reported and the load is tried again, which asks for the password again;
-    // the loop ends on any other outcome.
-    while (result.error == LoadError::WrongPassword) {
-        ShowMessageCode(*m_asker, int(MessageCode::WrongPassword));
-        result = LoadAddressFile(path, options);
-    }
+    LoadResult result = readAddressFile(path, *m_asker, m_clock, m_passwordPrompt, m_waitCursor);
     if (!result.ok()) {
         InfoLabel();
         setAcceptDrops(true);
@@ -560,6 +585,8 @@
         return false;
     commitPendingEdits();
     const QString target = QFileInfo(withAddressExtension(name)).absoluteFilePath();
+    // The password may be asked for further on, so the timers wait from here.
+    CommandScope scope(*this, 0);
     // Writing the selection over the open file would throw away every record that is not
     // selected while the window still shows them all; the selection goes to a file of its own.
     if (sameFile(target, m_openPath)) {
@@ -570,11 +597,15 @@
                                         messageoption::kWarning, -1));
         return false;
     }
+    // Where the memos and pictures of the open file are, noted before the save.
+    const SideFileNames openNames = SideFileNames::of(*m_file, m_openPath);
     SaveOptions options;
     // The selection file always gets a new identity and the open file's cipher; no lock is passed,
-    // because the open file is not the one being written.
+    // because the open file is not the one being written. The record IDs stay, as the side files
+    // are found by them.
     options.selectionOnly = true;
     options.newIdentity = true;
+    options.renumber = false;
     options.cipher = m_cipher.get();
     const SaveResult result = [&] {
         WaitCursor wait;
@@ -586,6 +617,33 @@
         return false;
     }
     setStatus(MessagePanel, QStringLiteral("Selectie bewaard: ") + QFileInfo(target).fileName());
+    if (!holdsSideFiles(*m_file, m_openPath, openNames))
+        return true;
+    QStringList errors;
+    const bool copied = [&] {
+        WaitCursor wait;
+        // Only the written file knows its new file ID and which records it holds.
+        LoadResult copy = readAddressFile(target, *m_asker, m_clock, m_passwordPrompt, true);
+        if (!copy.ok()) {
+            errors.append(openFailureDetail(copy.message));
+            return false;
+        }
+        // The record IDs are those of the selection, the folder and file ID those of the open
+        // file: together they name the originals, which are copied and stay where they are.
+        SideFileNames names = SideFileNames::of(*copy.file, target);
+        names.folder = openNames.folder;
+        names.fileId = openNames.fileId;
+        names.carryTo(*copy.file, target, false, &errors);
+        return errors.isEmpty();
+    }();
+    // The selection stands whatever becomes of its side files; a failed copy is said, not hidden.
+    if (!copied) {
+        errors.removeAll(QString());
+        errors.prepend(QStringLiteral("De selectie is bewaard, maar niet alle memo's en "
+                                      "afbeeldingen zijn meegekopieerd."));
+        m_asker->ask(makeMessageRequest(QStringLiteral("Selectie bewaren"), errors.join(u'\r'),
+                                        messageoption::kWarning, -1));
+    }
     return true;
 }
 
